On keyboard layouts that type no Latin letters, such as Cyrillic, the letter keys reach the game as KeyCode::None, so W, A, S and D do nothing. Number-row keys that type symbols without Shift fail likewise. These keys should work by their position.

KeyCodeFromSdlKey receives e.key.keysym.sym from the window code, and that value depends on the active layout. A code that matches none of the listed keys ends in the default case, which returns KeyCode::None. On a Cyrillic layout, the key in the W position arrives as 1094, the code point of its Cyrillic letter, so the press is lost. Input builds its "Vertical" axis from W and S, so a player with that layout cannot use those keys unless they switch layouts.

The physical position is still available, because SDL_GetScancodeFromKey finds the key that produces a given code under the current layout. I want to use it only as a fallback after the switch. Reading every key by position would change what players on other Latin layouts get today, where a key that types a letter means that letter. The window code could pass the scancode itself, but that would change the function's signature for a problem that can be solved inside it.

The fallback needs one restriction. On a French layout, the comma key sits in the US M position, while M is typed by another key. Mapping purely by position would make both keys report M. I therefore translate the position to its US character and accept it only if no key on the layout types that character. For 1094 the position is SDL_SCANCODE_W, the US character is w, no Cyrillic key types it, and the result becomes KeyCode::W instead of KeyCode::None. For the French comma, m is found on another key, so the result stays KeyCode::None. If SDL reports the first number-row key as an ampersand and no key types 1, the result becomes Alpha1. The digit 0 needs its own branch because its scancode follows that of 9.

Once accepted, the US character goes back through the same function, which keeps the conversion to KeyCode in one place. The file's opening comment must also change, since an unlisted code can now give a key and the answer can depend on the layout. A test should pin down that codes such as SDLK_SEMICOLON still give KeyCode::None under the US layout. The Cyrillic and French cases depend on the system's active layout, so they probably need a check by hand.

@@ -1,6 +1,7 @@
 /*
  * Maps SDL input codes onto engine codes and names, and scales raw axis readings. The functions
- * keep no state, so they can be called in any order. Codes that are not listed come back as
+ * keep no state, so they can be called in any order, but the key for an SDL keycode can depend on
+ * the active keyboard layout. Codes that have no engine counterpart come back as
  * KeyCode::None or nullptr, which callers have to expect. An axis event takes two calls: one for
  * the name, one for the value.
  */
@@ -37,8 +38,17 @@
     case SDLK_RCTRL: return KeyCode::RightControl;
     case SDLK_LALT: return KeyCode::LeftAlt;
     case SDLK_RALT: return KeyCode::RightAlt;
-    default: return KeyCode::None;
+    default: break;
   }
+  // Cyrillic and similar layouts type none of a to z, and some layouts type digits only with Shift.
+  // Such a key counts as the US key in its place, unless another key types that US character.
+  const int scancode = SDL_GetScancodeFromKey(k);
+  int us = 0;
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) us = SDLK_a + (scancode - SDL_SCANCODE_A);
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) us = SDLK_1 + (scancode - SDL_SCANCODE_1);
+  if (scancode == SDL_SCANCODE_0) us = SDLK_0;  // comes after 9 in SDL's scancodes
+  if (us == 0 || SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return KeyCode::None;
+  return KeyCodeFromSdlKey(us);  // a letter or digit, so the ranges at the top answer it
 }
 
 KeyCode KeyCodeFromSdlButton(int b) {
